When a camera refuses a FORCEIP command, or does not turn up at its new address afterwards, the caller gets only a status code, and OV_STATUS_NETWORK covers both a silent camera and one that acknowledged. Each such failure should leave one line on standard error with the cause, the camera and the requested settings, so that it can be diagnosed on site. Returned codes stay as they are.

Once the attempts are over, `forceIpOfCamera` can fail in three ways. The camera acknowledges with an error, and that status is returned. It acknowledges with success, but `showsUpAt` does not find it within `timing.settle`. Or it never acknowledges, and the single discovery with zero patience does not find it either. The last two both end in OV_STATUS_NETWORK, although `acknowledged` still tells them apart at that point. The derived `network.mask` and `network.gateway` are not reported either, and a wrong mask or gateway is a likely reason for a camera to vanish after it has acknowledged.

Separate status codes would also distinguish the cases, but they would change what callers receive, and the finder's entry point passes this result on. I prefer to keep the codes and write the details to stderr, which needs nothing beyond `<cstdio>`. A small local lambda, `failed`, prints the line and returns the status it is given, so all three failures share one format and the printed code cannot differ from the returned one.

Take camera 001122334455 at 192.168.1.10 on eth0, asked to take 10.0.0.5 with mask 255.255.255.0 and no gateway. If it acknowledges but does not reappear, the present code returns 0x80000206 and prints nothing here. The new code returns the same value and prints "forceIp: camera 001122334455 at 192.168.1.10 on eth0, asked for 10.0.0.5 mask 255.255.255.0 gateway 0.0.0.0: acknowledged, but not found at the new address (0x80000206)". If it stays silent, the code is the same but the cause reads "no acknowledge, and not found at the new address".

A camera that loses its acknowledge but is found at the new address still counts as a success, so it must print nothing. Unless the camera refuses, the line is therefore written only after `showsUpAt` has returned false, not when the attempts run out. A test should pin down the three causes with their unchanged status codes, and the absence of this line on success.

@@ -9,6 +9,7 @@
 #include "find/ForceIp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -271,14 +272,26 @@
     // Up to `timing.attempts` tries, each waiting `timing.acknowledge`.
     for (unsigned attempt = 0; attempt < timing.attempts && !acknowledged; ++attempt)
         acknowledged = askOnce(socket, target, ip, command, requestId, timing.acknowledge, status);
+    // Different failures share OV_STATUS_NETWORK, so stderr tells which one it was and what was asked for.
+    const auto failed = [&](const char* reason, std::uint32_t result) {
+        std::fprintf(stderr,
+                     "forceIp: camera %012llx at %s on %s, asked for %s mask %s gateway %s: %s (0x%08x)\n",
+                     static_cast<unsigned long long>(target.mac), toText(target.currentIp).c_str(),
+                     target.interface.name.c_str(), toText(ip).c_str(), toText(network.mask).c_str(),
+                     toText(network.gateway).c_str(), reason, result);
+        return result;
+    };
     // An error from the camera is believed as it is. Otherwise a silent camera gets one discovery
     // to prove it moved anyway, an acknowledging one up to `timing.settle`.
     if (acknowledged && status != OV_STATUS_OK)
-        return status;
+        return failed("refused by the camera", status);
     // A camera that changes its address before it answers may lose the acknowledge: what counts is where it
     // is.
-    return showsUpAt(ip, target, acknowledged ? timing.settle : milliseconds(0)) ? OV_STATUS_OK
-                                                                                 : OV_STATUS_NETWORK;
+    if (showsUpAt(ip, target, acknowledged ? timing.settle : milliseconds(0)))
+        return OV_STATUS_OK;
+    return failed(acknowledged ? "acknowledged, but not found at the new address"
+                               : "no acknowledge, and not found at the new address",
+                  OV_STATUS_NETWORK);
 }
 
 } // namespace kolt::cc
